In the cost analysis window, rows are taken out of the charts through their "Attivo" cell, one row at a time. With many codes or months, charting just a few of them means a long series of double presses, and no total says how many rows are still on. Please let the user switch on all data rows, switch them all off, invert them, or keep only those from the top down to the current row, from the menu. Also show how many data rows are active, kept current after runs, menu choices, double presses and typing. Double press must work as it does today.

The "Attivo" column of the grid decides what the charts draw: a row set to "No" drops out of the charts but stays in the grid and in the printout. The window's own command for changing it is the `cellDoublePressed` handler, which switches one cell between "Si" and "No". The grid can also be typed into, but that is again one cell at a time.

That is fine for leaving out a single row and poor for the opposite wish. With twelve data rows and a pie chart wanted of the first three, the user has to double press nine cells. `AnalysisSlotCount` allows 300 groups, so a run grouped by codes can make this far worse. There is also no feedback: the label under the grid gives only the number of movements analysed, so the user must scroll through the column to learn what a chart will contain.

Four operations cover the practical cases. Switching everything on undoes any choice, switching everything off prepares for picking a few rows by double press, and inverting turns a list of exclusions into a list of inclusions. The fourth keeps the rows from the top down to the current one. After a descending sort by value it means "the largest ones", which is probably the most common reason to trim a chart.

I put the commands in a submenu of "Utilità", because that menu already holds the commands that work on the grid, such as "Ordina" and "Stampa". More tool buttons would crowd a row layout that is already full, and a new top-level menu would move "Esci" from its place for no gain. The submenu follows the existing entries, so those keep their order.

The data rows are the ones from row 1 up to, but not including, the row that `AnalysisTotalRow` returns. That function returns 0 when there is no total, so before the first run the loop has no row to visit and the commands change nothing. I also grey the submenu out when "Utilità" opens without data rows, so that the user does not choose a command that has no effect.

The rule for a single row has to be the same everywhere. The present handler treats exactly "Si" as on and turns any other non-blank text into "Si". I move that comparison and the writing of the two texts into small helpers, and the double press uses them too. A cell with "Si" still becomes "No", a cell with "No" still becomes "Si", and a hand-typed "si" still becomes "Si". The test that ignores other columns, the heading and blank cells stays in front of it unchanged.

The menu commands deliberately treat a blank cell differently from the double press. The blank test in the handler protects the rows at and below the total, whereas the commands are already bounded by the total row. If a user has emptied the "Attivo" cell of a data row, "Attiva tutte" should put "Si" there, since the caption promises all rows, and inverting should treat the blank as off. The total row itself is never reached.

An open in-place editor needs care. The grid's header says that a menu command takes no focus from the editor and that every command reading the cells should call `EndEdit` first. I follow that, so what was typed is already settled before the column is rewritten and no editor stays open over a cell whose text has just changed. Only then do I read `Row()` for the command that depends on the cursor.

Up to 300 cells may change in one command, so I wrap the loop in `BeginUpdate` and `EndUpdate` of `GridData`. The view then receives one notice for the whole change instead of one per row. The viewport update afterwards follows what the double press already does.

For the count I add a separate label on the same line as `LabelMovimenti` instead of extending that label's text. The movement count refers to postings and the new one to grid rows, and mixing them in one sentence would be confusing. Other code or tests may also rely on the existing text. Sharing one horizontal line means the grid gives up no additional line of height.

The class declaration lives in a header that I do not want to touch for this, so the new label is no member. It gets an object name, like the other widgets here, and the function that refreshes it finds it through `findChild`. The lookup happens only on user actions, so its cost does not matter. The alternative of capturing the pointer in lambdas would not serve `Prepare` and `RunAnalysis`, which must refresh the label as well.

The refresh belongs wherever the column can change in the window. `Prepare` clears row 1 and so leaves no total, and the label becomes empty. `RunAnalysis` refreshes it next to the movement count, before the automatic sort; sorting reorders rows and should not alter how many are on. The double press and the menu commands refresh it directly, and typing is covered by `cellEdited`, which fires on every keystroke. I recount on any typed cell instead of filtering by column, because editing the label of the total row also affects which rows count as data. Whether pressing Escape also emits that signal when it restores a cell still has to be checked.

Take twelve data rows, all "Si", with the cursor on row 3. Today the only route is changing nine cells one at a time, by double press or by typing, and nothing sums up the result. With "Solo fino alla riga corrente", rows 1 to 3 keep "Si", rows 4 to 12 become "No", and the label reads "Righe attive: 3 di 12". Choosing "Inverti" next gives "Righe attive: 9 di 12". With the cursor on the total row or below it, every data row satisfies `row <= currentRow`, so all stay on, which is the natural reading.

Switching every row off and then asking for a chart opens none, since a chart needs at least one active row. I leave that as it is: the label already says "Righe attive: 0 di 12", so the reason is on screen, and a new message box would change what the chart command does today. A test should trigger each command after a run and check the whole "Attivo" column, the untouched total row and the label text. It should also trigger a command before any run, expecting no change, and repeat one double press to confirm that the label follows it.

@@ -6,7 +6,8 @@
  * SortGrid work from grid_ alone, so they need a run first. The dates, the last grouping and the
  * table are file-level state kept between openings; StoreSettings copies the window's options into
  * global settings after each run and on close, and ResetCostAnalysisState clears the file-level
- * state.
+ * state. The grid's "Attivo" column picks the rows the charts draw: a double press switches one row,
+ * the "Righe attive" menu all of them, and a label under the grid counts the active ones.
  */
 #include "sitecosts/costanalysiswindow.h"
 
@@ -90,6 +91,65 @@
     group->SetColumns(columns);
     group->SetItemIndex(index);
     return group;
+}
+
+// The object name of the label with the number of active rows; ShowActiveCount finds it by this.
+const QString ActiveLabelName = QStringLiteral("LabelAttive");
+
+// What a command of the "Righe attive" menu makes of the "Attivo" column.
+enum class ActiveChange { All, None, Inverted, UpToCurrent };
+
+// Only "Si" is active; any other text typed into the cell counts as off.
+bool IsActiveRow(const GridData& grid, int row)
+{
+    return grid.Cells(AnalysisActiveCol, row) == QLatin1String("Si");
+}
+
+void SetActiveRow(GridData& grid, int row, bool active)
+{
+    grid.SetCells(AnalysisActiveCol, row, active ? QStringLiteral("Si") : QStringLiteral("No"));
+}
+
+// Changes every data row, that is, the rows above the total; without a total row there are none.
+// The view hears of the whole change once.
+void ChangeActiveRows(GridData& grid, ActiveChange change, int currentRow)
+{
+    const int totalRow = AnalysisTotalRow(grid);
+    grid.BeginUpdate();
+    for (int row = 1; row < totalRow; ++row) {
+        bool active = true;
+        switch (change) {
+        case ActiveChange::All:
+            break;
+        case ActiveChange::None:
+            active = false;
+            break;
+        case ActiveChange::Inverted:
+            active = !IsActiveRow(grid, row);
+            break;
+        case ActiveChange::UpToCurrent:
+            active = row <= currentRow;
+            break;
+        }
+        SetActiveRow(grid, row, active);
+    }
+    grid.EndUpdate();
+}
+
+// Writes the number of active rows into the window's label, which stays empty without data rows.
+void ShowActiveCount(const QWidget* window, const GridData& grid)
+{
+    auto* label = window->findChild<QLabel*>(ActiveLabelName);
+    const int rows = AnalysisTotalRow(grid) - 1;
+    if (rows < 1) {
+        label->clear();
+        return;
+    }
+    int active = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (IsActiveRow(grid, row))
+            ++active;
+    label->setText(QStringLiteral("Righe attive: %1 di %2").arg(active).arg(rows));
 }
 
 } // namespace
@@ -273,7 +333,14 @@
     KeepColumnShares(StringGrid1, {0, 0.20, 0.10, 0.08, 0.08});
     LabelMovimenti = new QLabel(this);
     LabelMovimenti->setObjectName(QStringLiteral("LabelMovimenti"));
-    right->addWidget(LabelMovimenti);
+    // The number of active rows shares the line of the movements, so the grid loses no height.
+    auto* activeLabel = new QLabel(this);
+    activeLabel->setObjectName(ActiveLabelName);
+    activeLabel->setToolTip(QStringLiteral("Righe utilizzate nei grafici"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(LabelMovimenti, 1);
+    counts->addWidget(activeLabel);
+    right->addLayout(counts);
     body->addLayout(right, 1);
     layout->addLayout(body, 1);
 
@@ -297,14 +364,17 @@
     });
     // Only the "Attivo" cells of data rows toggle: the heading and the blank cells, including the
     // total row's, are left alone. Rows set to "No" drop out of the charts but stay in the grid
-    // and in the printout.
+    // and in the printout. The "Righe attive" menu below switches all the data rows at once.
     connect(StringGrid1, &StringGrid::cellDoublePressed, this, [this](int col, int row) {
         if (col != AnalysisActiveCol || row < 1 || IsBlank(grid_.Cells(col, row)))
             return;
-        grid_.SetCells(col, row,
-                       grid_.Cells(col, row) == QLatin1String("Si") ? QStringLiteral("No") : QStringLiteral("Si"));
+        SetActiveRow(grid_, row, !IsActiveRow(grid_, row));
+        ShowActiveCount(this, grid_);
         StringGrid1->viewport()->update();
     });
+    // Any typed cell may matter to the count: an "Attivo" cell, but also the label of the total
+    // row, which ends the data rows.
+    connect(StringGrid1, &StringGrid::cellEdited, this, [this] { ShowActiveCount(this, grid_); });
 
     connect(BtnElabora, &QPushButton::clicked, this, &TFormpStat::RunAnalysis);
     const std::pair<QPushButton*, AnalysisChart> charts[] = {
@@ -329,6 +399,24 @@
     connect(utility->addAction(QStringLiteral("Codici Movimento")), &QAction::triggered, this, &TFormpStat::PickCode);
     // The menu's "Stampa" prints the grid as the tool button does.
     connect(utility->addAction(QStringLiteral("Stampa")), &QAction::triggered, this, &TFormpStat::Print);
+    QMenu* activeMenu = utility->addMenu(QStringLiteral("Righe attive"));
+    const std::pair<QString, ActiveChange> activeChanges[] = {
+        {QStringLiteral("Attiva tutte"), ActiveChange::All},
+        {QStringLiteral("Disattiva tutte"), ActiveChange::None},
+        {QStringLiteral("Inverti"), ActiveChange::Inverted},
+        {QStringLiteral("Solo fino alla riga corrente"), ActiveChange::UpToCurrent}};
+    // A menu takes no focus from an open cell editor, so the edit is ended before the cells
+    // change.
+    for (const auto& [caption, change] : activeChanges)
+        connect(activeMenu->addAction(caption), &QAction::triggered, this, [this, change = change] {
+            StringGrid1->EndEdit();
+            ChangeActiveRows(grid_, change, StringGrid1->Row());
+            ShowActiveCount(this, grid_);
+            StringGrid1->viewport()->update();
+        });
+    // Without data rows there is nothing to switch, and the submenu shows greyed.
+    connect(utility, &QMenu::aboutToShow, this,
+            [this, activeMenu] { activeMenu->menuAction()->setEnabled(TotalRow() > 1); });
     connect(menu->addAction(QStringLiteral("Esci")), &QAction::triggered, this, &QDialog::reject);
     layout->setMenuBar(menu);
     connect(BtnStampa, &QPushButton::clicked, this, &TFormpStat::Print);
@@ -387,6 +475,8 @@
     for (int col = 0; col < 5; ++col)
         grid_.SetCells(col, 1, QString());
     LabelMovimenti->setText(QStringLiteral("Movimenti analizzati: 0"));
+    // With the total removed there are no data rows, which empties the label.
+    ShowActiveCount(this, grid_);
     // Only the first opening picks the dates, the whole year of the open sheet or, without one, of
     // the system date; later openings reuse the kept dates.
     if (!AnalysisFrom.isValid()) {
@@ -588,6 +678,7 @@
     // Counts every posting read for the ticked sites, including those the use or the filter left
     // out.
     LabelMovimenti->setText(QStringLiteral("Movimenti analizzati: %1").arg(movements_.size()));
+    ShowActiveCount(this, grid_);
     // The automatic sort follows each run unless the sort column is "nessuno".
     if (CheckOrdinaSucc->isChecked() && RadioOrdina->ItemIndex() != 3)
         SortGrid();
